The install test that patches an older game folder is harder to follow than what it checks. It counts entries per route in three separate variables, although the engine already has a tally for that. It finds packed content through a name-to-index map and a second read in the middle of the payload walk. It also spells out the check of the set-aside folders twice, once after each install. Please simplify this so that the walk reads as a plain comparison and the folder list has one home. Every present check must still be made, and the test names should stay.

The test walks the payload, asks ClassifyEntry for each entry's route, and compares the content with the disk or the pack. Around that comparison it carries its own bookkeeping: the counters toPack, toDisk and dropped, a packIndex map from name to position, and a local string filled through AppendTo. None of this is wrong, but it sits inside the switch, where a reader wants to see only what is expected of each route. The check that addon_, saved_ and logs_ each have exactly one set-aside folder is also written out twice, so a change to that list has to be made in both places.

For the counters I use RouteTally, which the engine declares next to EntryRoute for exactly this purpose. I compute the route once, add it to the tally, and then switch on it. The three increments inside the cases go away, and a route can no longer be handled without being counted. The tally is taken after the ASSERT on problem, which is where the counting happens today, so an entry that fails to decode is still left out of it.

The tally also counts kUnsafe, which the present counters ignore. That makes no difference to the result, because the kUnsafe case calls ADD_FAILURE, so the test already fails when such a name turns up. The comparisons after the walk ask only for kPack, kDisk and kDrop. They set the same four quantities against the same three numbers as before: the pack's entry count, Extraction.packed, Extraction.saved and Extraction.dropped.

For the pack I unpack all entries before the walk into a map from stored name to content. The pack case is then a lookup followed by one comparison, like the disk case above it. The alternative is to keep the index map and hide the lookup and the read in a helper that the lambda calls. That helper would need the reader, the index and a way to report two different failures, so it would move the complexity without reducing it. Holding the contents costs some memory, but the walk already holds each decoded entry, and a test payload is probably small.

Take a payload entry whose name ends in \Tank.MSH. Today Lower(BaseName(...)) gives tank.msh, packIndex gives its position, say 2, and ReadContent(2, ...) fills packed, which is compared with content. With the new lines the same key tank.msh finds the unpacked bytes directly, and they are compared with the same content. If tank.msh is missing from the pack, ASSERT_NE on the lookup still fails and names the payload entry.

A failing ReadContent is reported slightly differently. Today it is an ASSERT inside the lambda that prints no entry name. In the helper it becomes an EXPECT that prints the name, and the incomplete content left in the map will normally fail the comparison as well. The test fails in both versions. An ASSERT is not possible in the helper, because gtest's fatal assertions need a function returning void and this one returns the map.

AppendTo requires its string to start empty, so two pack entries must not share a map slot. The test asserts pack.Check() before anything is unpacked, and that check covers unique name hashes, so equal names cannot get past it. I state this in the helper's comment, because anyone calling it on an unchecked pack would get two contents joined together. The string section and the offsets are also validated by then, so reading every entry up front asks nothing new of the reader.

The set-aside check becomes one function that takes the fixture by const reference. Aside is a public const member of Install, so the test can pass *this, and no shared header has to change. A fixture derived from Install would work too, but it would change the suite name in the TEST_F line for the sake of one loop. With one addon_ folder the function passes. If a second run set aside another one, Aside would return two names and the failure would print addon_, as it does now.

The function keeps EXPECT_EQ, so a wrong count for one folder does not hide the other two. That means the test still needs its ASSERT_EQ before it uses the first addon_ name. I take that listing once into a local vector, so the size that is asserted and the element that is used come from the same directory read. Today Aside("addon_") is called separately for each of them.

No new test case is needed, since this changes how the checks are written and not what they demand. What has to hold is that both installs are still followed by the folder check, that the second pack is still compared with packBytes, and that all four count comparisons remain. Everything the new lines call is declared in headers the test already reaches, so the includes stay as they are.

@@ -45,6 +45,23 @@
   return true;
 }
 
+// The content of every pack entry, unpacked, under the name the pack stores. The pack must have
+// passed Check: its names are distinct then, so each entry is appended to a string of its own.
+std::map<std::string, std::string> PackContents(PackReader& pack) {
+  std::map<std::string, std::string> contents;
+  for (std::size_t i = 0; i < pack.Entries().size(); ++i) {
+    const std::string name = pack.Entries()[i].name;
+    EXPECT_TRUE(pack.ReadContent(i, AppendTo, &contents[name])) << name;
+  }
+  return contents;
+}
+
+// The older installation's three folders are set aside under names that start like these, one of
+// each however often the install runs.
+void ExpectEachFolderSetAsideOnce(const Install& install) {
+  for (const char* folder : {"addon_", "saved_", "logs_"}) EXPECT_EQ(install.Aside(folder).size(), 1u) << folder;
+}
+
 // After the install, the test walks the payload itself and compares each entry with the disk or
 // the pack, then its own tallies with Extraction's counters. A second run over the patched folder
 // must change neither the pack nor the set-aside folders.
@@ -61,11 +78,10 @@
   // pack is used. It also serves as the reference for the second install's pack.
   PackReader pack(reinterpret_cast<const unsigned char*>(packBytes.data()), packBytes.size());
   ASSERT_TRUE(pack.Check()) << pack.Fault();
-  std::map<std::string, std::size_t> packIndex;
-  for (std::size_t i = 0; i < pack.Entries().size(); ++i) packIndex[pack.Entries()[i].name] = i;
+  const std::map<std::string, std::string> packed = PackContents(pack);
 
   // Every payload entry is where its route says, byte for byte.
-  std::size_t toPack = 0, toDisk = 0, dropped = 0;
+  RouteTally routes;
   std::string error;
   bool walked = WalkAceArchive(
       payload.data(), static_cast<uint32_t>(payload.size()), true,
@@ -76,25 +92,22 @@
         std::string content(data.begin(), data.end());
         // The expected route is taken from ClassifyEntry, so this checks where the content ended
         // up, not whether the route itself is right.
-        switch (ClassifyEntry(entry.name.c_str(), true, static_cast<int32_t>(data.size()))) {
+        const EntryRoute route = ClassifyEntry(entry.name.c_str(), true, static_cast<int32_t>(data.size()));
+        routes.Add(route);
+        switch (route) {
           case EntryRoute::kUnsafe:
             ADD_FAILURE() << "an unsafe name in the demo payload: " << entry.name;
             break;
           case EntryRoute::kDisk:
-            ++toDisk;
             EXPECT_EQ(ReadFile(G(entry.name)), content) << entry.name;
             break;
           case EntryRoute::kPack: {
-            ++toPack;
-            auto found = packIndex.find(Lower(BaseName(entry.name.c_str())));
-            ASSERT_NE(found, packIndex.end()) << entry.name;
-            std::string packed;
-            ASSERT_TRUE(pack.ReadContent(found->second, AppendTo, &packed));
-            EXPECT_EQ(packed, content) << entry.name;
+            auto found = packed.find(Lower(BaseName(entry.name.c_str())));
+            ASSERT_NE(found, packed.end()) << entry.name;
+            EXPECT_EQ(found->second, content) << entry.name;
             break;
           }
           case EntryRoute::kDrop:
-            ++dropped;
             // A dropped folder entry is counted, but its path is not checked.
             if (!entry.IsFolder()) {
               EXPECT_FALSE(FileExists(G(entry.name))) << entry.name;
@@ -106,10 +119,10 @@
   ASSERT_TRUE(walked) << error;
   // The lookups above show only that each packed payload entry is present; equal counts also rule
   // out extra entries in the pack.
-  EXPECT_EQ(pack.Entries().size(), toPack);
-  EXPECT_EQ(Extraction.packed, toPack);
-  EXPECT_EQ(Extraction.saved, toDisk);
-  EXPECT_EQ(Extraction.dropped, dropped);
+  EXPECT_EQ(pack.Entries().size(), routes.Of(EntryRoute::kPack));
+  EXPECT_EQ(Extraction.packed, routes.Of(EntryRoute::kPack));
+  EXPECT_EQ(Extraction.saved, routes.Of(EntryRoute::kDisk));
+  EXPECT_EQ(Extraction.dropped, routes.Of(EntryRoute::kDrop));
 
   // Loose meshes are gone but data\bindata\null.msh; other files stay.
   for (const char* gone : {"data\\bindata\\box.msh", "data\\bindata\\Tank.MSH", "data\\bindata\\locked.msh",
@@ -119,10 +132,11 @@
   EXPECT_TRUE(FileExists(G("data\\bindata\\box.msh.bak")));
 
   // The old folders are set aside whole; the retired files carry .old names.
-  for (const char* folder : {"addon_", "saved_", "logs_"}) EXPECT_EQ(Aside(folder).size(), 1u) << folder;
-  // The EXPECT above does not stop the test, so this must hold before element 0 is used.
-  ASSERT_EQ(Aside("addon_").size(), 1u);
-  EXPECT_TRUE(FileExists(G(Aside("addon_")[0] + "\\mymod\\mod.cfg")));
+  ExpectEachFolderSetAsideOnce(*this);
+  const std::vector<std::string> addons = Aside("addon_");
+  // The check above does not stop the test, so this must hold before element 0 is used.
+  ASSERT_EQ(addons.size(), 1u);
+  EXPECT_TRUE(FileExists(G(addons[0] + "\\mymod\\mod.cfg")));
   // The dot of the old extension becomes an underscore: MPVehicles.txt turns into
   // MPVehicles_txt.old.
   EXPECT_TRUE(FileExists(G("MPVehicles_txt.old")));
@@ -146,7 +160,7 @@
   // SetFolder has reset the installer state, so these flags come from the second run.
   EXPECT_TRUE(Installer.InstallDone);
   EXPECT_FALSE(Installer.InstallFailed);
-  for (const char* folder : {"addon_", "saved_", "logs_"}) EXPECT_EQ(Aside(folder).size(), 1u) << folder;
+  ExpectEachFolderSetAsideOnce(*this);
   EXPECT_EQ(ReadFile(G("patch13.pak")), packBytes);
 }
 
